The map reader tests promise more than they check. A test name says that each "0x" in the serial map's end field is dropped, yet its inputs hold at most one. The bare-CR loader map has two of its four addresses checked. The rule that a run of blanks is one separator has examples only at the start of a line. Errors in the option line need exact message checks for a missing field and a bad number. Please make the tests pin these rules down, including line endings of different kinds in one map, so that a broken reader cannot pass unnoticed. The readers' behaviour stays as it is.

The problem here is in the tests' own logic: several of them state a rule and then use inputs that cannot tell a correct reader from one that breaks it. The clearest case is EveryZeroXAndItsZerosAreDropped. Its inputs are "Page_0 0 0x00100" and "Page_0 0 1F", so the end field holds one "0x" or none. A parser that strips a single prefix passes both checks, although the name says "every". The comment above the test is no help either, because it only mentions reading hex with or without 0x and leading zeros that change nothing.

The header documents the rule for parseSerialMapDesignSize: every "0x" in the third field goes, together with the zeros after it, and the result is that inclusive end plus one. An input that separates the two readings needs a second "0x" in the middle of the field. With "0x10x2" the documented rule leaves 12, so the result is 0x13, while stripping only the first prefix leaves "10x2", which is not a hex number. With "0x1F0x002" the rule leaves 1F2 and gives 0x1F3, which also shows that the zeros after the later "0x" disappear. I avoid a field such as "0x00x1", because the zero before the second x could belong to either prefix, and the documented wording does not settle that case.

In LineEndsOfEveryKind the bare-CR map "t\r\rPage_0 1 2\rOPTION BITS 3 4\r" has only imageStart and optionEnd checked. A reader that returned 1 for imageEnd, or 4 for optionStart, would still pass on this input. Checking imageEnd against 2 and optionStart against 3 closes that gap with the input as it stands.

The same test is the right home for a map that mixes the three line endings. In "t\n\r\nPage_0 1 2\rOPTION BITS 3 4\n" the LF ends line 0 and the CR LF after it ends an empty line 1, so Page_0 is on line 2 and OPTION BITS on line 3. The expected addresses are 1, 2, 3 and 4. A reader that picked one ending for the whole text would put the Page_0 or the OPTION BITS fields on the wrong line. The maps with a single kind of ending do not reveal that mistake.

The comment on leading white space begins by saying that a run of blanks counts as one separator, but both of its examples, "\t\t1 2" and "  OPTION 3 4", have their runs at the start of the line. I give runs between fields a test of their own rather than adding another map to the leading-blank test, because the two rules differ: a leading run produces an empty field 0, while an inner run produces no field at all. In "Page_0 \t 1\t\t2" the values 1 and 2 must be fields 1 and 2. If each blank split separately, field 1 would be empty and the address could not be read.

For errors, I want the option line held to exact messages. "OPTION 3 4" without leading blanks has OPTION as field 0, 3 as field 1 and 4 as field 2, so field 3 is missing and the message is "Memory map line 3 has no field 3". This complements the leading-blank example, where the same words do give a valid line. The second case, "OPTION BITS 08 4", must report "Memory map value is not a number: 08", because a leading 0 means octal and 8 is not an octal digit.

I considered using EXPECT_THROW for these two cases, as the empty map does, but it only checks the exception type. A reader that complained about the wrong line or field would pass. The existing try, FAIL and catch form compares what() with the full text, so I keep to it. Each of the two maps contains a single fault, so the expected message does not depend on the order in which the addresses are read.

All the expected values follow from the documented rules and from the message formats, so the readers should need no change. If one of the new checks fails, that points to a reader departing from its documentation, and the expectation should not be loosened to hide it. The existing inputs and checks keep their values.

@@ -37,10 +37,13 @@
 }
 
 // The end is read as hex with or without 0x, and leading zeros change nothing: "0x00100" gives
-// 0x101 and "1F" gives 0x20.
+// 0x101 and "1F" gives 0x20. A later "0x" in the same field goes too, with the zeros after it:
+// "0x10x2" is read as 12 and gives 0x13, and "0x1F0x002" is read as 1F2 and gives 0x1F3.
 TEST(SerialMapDesignSize, EveryZeroXAndItsZerosAreDropped) {
   EXPECT_EQ(parseSerialMapDesignSize("Page_0 0 0x00100"), 0x101);
   EXPECT_EQ(parseSerialMapDesignSize("Page_0 0 1F"), 0x20);
+  EXPECT_EQ(parseSerialMapDesignSize("Page_0 0 0x10x2"), 0x13);
+  EXPECT_EQ(parseSerialMapDesignSize("Page_0 0 0x1F0x002"), 0x1F3);
 }
 
 const char *const LOADER_MAP = "BLOCK\tSTART ADDRESS\tEND ADDRESS\n"
@@ -62,12 +65,30 @@
   // serial map.
   const LoaderMap cr = parseLoaderMap("t\r\rPage_0 1 2\rOPTION BITS 3 4\r");
   EXPECT_EQ(cr.imageStart, 1);
+  EXPECT_EQ(cr.imageEnd, 2);
+  EXPECT_EQ(cr.optionStart, 3);
   EXPECT_EQ(cr.optionEnd, 4);
+  // One map may mix the kinds. The LF ends line 0 and the CR LF after it ends an empty line 1.
+  const LoaderMap mixed = parseLoaderMap("t\n\r\nPage_0 1 2\rOPTION BITS 3 4\n");
+  EXPECT_EQ(mixed.imageStart, 1);
+  EXPECT_EQ(mixed.imageEnd, 2);
+  EXPECT_EQ(mixed.optionStart, 3);
+  EXPECT_EQ(mixed.optionEnd, 4);
   const LoaderMap crlf = parseLoaderMap("t\r\n\r\nPage_0 #10 0x20\r\nOPTION BITS 010 -5");
   EXPECT_EQ(crlf.imageStart, 16);
   EXPECT_EQ(crlf.imageEnd, 32);
   EXPECT_EQ(crlf.optionStart, 8); // a leading 0 means octal
   EXPECT_EQ(crlf.optionEnd, -5);
+}
+
+// Between fields, a run of blanks is one separator even when it mixes tabs and spaces. If each
+// blank split on its own, line 2 here would have an empty field 1.
+TEST(LoaderMap, RunOfBlanksBetweenFieldsIsOneSeparator) {
+  const LoaderMap map = parseLoaderMap("t\n\nPage_0 \t 1\t\t2\nOPTION  BITS   3 \t4\n");
+  EXPECT_EQ(map.imageStart, 1);
+  EXPECT_EQ(map.imageEnd, 2);
+  EXPECT_EQ(map.optionStart, 3);
+  EXPECT_EQ(map.optionEnd, 4);
 }
 
 // A run of blanks counts as one separator, but leading blanks give one empty field 0. "\t\t1 2" is
@@ -100,6 +121,19 @@
   } catch (const MemoryMapException &e) {
     EXPECT_STREQ(e.what(), "Memory map value is not a number: 0x2G");
   }
+  // The option line is checked the same way. Without leading blanks, "OPTION 3 4" ends at field 2.
+  try {
+    parseLoaderMap("title\n\nPage_0 1 2\nOPTION 3 4\n");
+    FAIL() << "no exception";
+  } catch (const MemoryMapException &e) {
+    EXPECT_STREQ(e.what(), "Memory map line 3 has no field 3");
+  }
+  try {
+    parseLoaderMap("title\n\nPage_0 1 2\nOPTION BITS 08 4\n");
+    FAIL() << "no exception";
+  } catch (const MemoryMapException &e) {
+    EXPECT_STREQ(e.what(), "Memory map value is not a number: 08");
+  }
   EXPECT_THROW(parseLoaderMap(""), MemoryMapException);
 }
 
